The import plan tests forbid whole-table walks and reads by company alone, but nothing shows that the forbidden patterns still recognise such a read. If SQLite words its plans differently, or a pattern is mistyped, that ban stops matching and the tests stay green. We want a test that fails when plain examples of these reads are no longer recognised, under each table name and alias the rule lists.

`kNeverPerBooking` holds two regular expressions that must not match any plan row of a per-booking statement. One is `^SCAN `. The other matches a `SEARCH` on `transactions`, `transaction_lines`, `l`, `t` or `s` whose only constraint is `(company_id=?)`. A ban like this succeeds by not matching, so a pattern that can no longer match anything looks the same as a clean plan. `expect_plan` also takes a list of expected patterns, which would notice a change of wording. The statements recorded during an import are probably checked with that list empty, though, so for them the ban is the whole check.

The patterns depend on the exact text of `EXPLAIN QUERY PLAN`, which is meant for people and may change between SQLite releases. Take `SELECT date FROM transactions WHERE company_id = ?1`. I expect a row that starts with `SEARCH transactions USING` and ends with `(company_id=?)`, which the second pattern matches. If the row read `SEARCH TABLE transactions USING ... (company_id=?)` instead, the second pattern would miss it, because it wants the table name right after `SEARCH `. Today that miss passes unnoticed. With the new test, no pattern matches the row, `caught` is false, and the failure message prints the plan. Likewise, `SELECT amount FROM transaction_lines` has no condition and should give a row starting with `SCAN `, which the first pattern has to match.

I get the rows from `query_plan` and match them in the test, rather than calling `expect_plan` and intercepting its failure. `expect_plan` also fails on SQL that does not prepare, so a mistyped example would count as caught for the wrong reason. `query_plan` throws in that case, and the test fails as it should. The cost is that the matching is written a second time. I use `std::regex_search` with the default grammar, which is probably what the helper does too, but that still has to be checked. `<regex>` becomes a direct include for this.

The examples need plans that do not hinge on a close choice by the planner. They therefore have either no condition at all or only `company_id = ?1`. I leave out joins and extra conditions, because another index could turn those into a legitimate seek. The company-only reads cover both table names and the aliases `l`, `t` and `s`, so dropping one name from the alternation makes one example fail. The database is `UnanalyzedSchema`, so the examples are planned on the real schema without planner statistics, as right after a first import.

The patterns themselves stay as they are, and the comment above them now points to the test that keeps them honest. The test should pin down that every example is caught by at least one pattern. It need not name which one, because a `SCAN` row can only match the first pattern and a `SEARCH` row only the second. `SCOPED_TRACE` names the example, and `plan_text` shows what SQLite answered, so a change of wording can be read straight from the failure.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +36,40 @@
 namespace {
 
 // What no plan of a per-booking statement holds: a table walked whole, or the books'
-// bookings or lines read by the company alone.
+// bookings or lines read by the company alone. A pattern that matches nothing forbids
+// nothing, so TheRuleCatchesWhatItForbids holds them to plans that break the rule.
 const std::vector<std::string> kNeverPerBooking = {
     R"(^SCAN )",
     R"(^SEARCH (transactions|transaction_lines|l|t|s) .*\(company_id=\?\)$)",
 };
 
 }  // namespace
+
+// Reads that break the rule on purpose, under each name the patterns list: should SQLite
+// word its plans otherwise one day, this fails instead of the rule passing everything.
+TEST(ImportLookupPlans, TheRuleCatchesWhatItForbids) {
+    UnanalyzedSchema database;
+    const char* const forbidden[] = {
+        "SELECT date FROM transactions",
+        "SELECT amount FROM transaction_lines",
+        "SELECT date FROM transactions WHERE company_id = ?1",
+        "SELECT amount FROM transaction_lines WHERE company_id = ?1",
+        "SELECT l.amount FROM transaction_lines l WHERE l.company_id = ?1",
+        "SELECT t.date FROM transactions t WHERE t.company_id = ?1",
+        "SELECT s.date FROM transactions s WHERE s.company_id = ?1",
+    };
+    for (const char* sql : forbidden) {
+        SCOPED_TRACE(sql);
+        const auto plan = test_support::query_plan(database.db(), sql);
+        const bool caught =
+            std::any_of(kNeverPerBooking.begin(), kNeverPerBooking.end(), [&](const std::string& never) {
+                const std::regex pattern(never);
+                return std::any_of(plan.begin(), plan.end(),
+                                   [&](const std::string& row) { return std::regex_search(row, pattern); });
+            });
+        EXPECT_TRUE(caught) << test_support::plan_text(plan);
+    }
+}
 
 TEST(ImportLookupPlans, WhatTheBooksHoldIsFoundByItsIndex) {
     UnanalyzedSchema database;
